readElfSection() loads a whole module file into memory, byte by byte, although it needs only the ELF header, the section table, the section names and the one section it returns. The cost grows with the code and debug data in the module, not with the pictures wanted from it.

Make it read just those parts, so that fetching a small resource section from a large module stays cheap. Results and error texts for regular files should stay as they are. If the bytes of the wanted section cannot be read in full, the answer should be "cannot be read".

readElfSection() opens the path as an ifstream and builds a vector named file from a pair of istreambuf_iterator<char>. These are input iterators, so the vector cannot know the final length in advance. It takes the file one character at a time and reallocates as it grows. Everything after that is a lookup in the vector, and the result is a second vector copied out of it.

The lookups touch very little of what was loaded. They need the ELF header at the front, the section table at e_shoff, the section that holds the names, and finally the contents of the wanted section. The native module code calls this function with a module's path and resourceSectionName, so the input is a compiled module. Most of such a file is probably machine code, symbols and perhaps debug data, none of which matters here.

Take a module of 20,000,000 bytes with 60 sections, a names section of 600 bytes and a wanted section of 50,000 bytes. Today the function holds all 20,000,000 bytes, plus the 50,000 of the result. The parts it needs are 52 bytes of header, 60 entries of 40 bytes, which make 2,400, then the 600 and the 50,000. That is 53,052 bytes in total, and the new code asks the stream for just those four ranges.

I want a small class in the anonymous namespace that owns the stream and knows the length of the file. It finds the length by seeking to the end once, when it is constructed. It offers two operations: holds() says whether a range lies within the file, and read() fetches a range. The format logic in readElfSection() can then keep its present shape, with ranges of the file in place of indexes into one big vector.

Mapping the file into memory would also avoid the full load, but it would bring in descriptors, unmapping and a second style of file access. An ifstream already does the work here, and seeking in it is enough. I stay with the standard library.

The main design question is what read() does when a range runs past the end of the file. I let it return the bytes that exist, so the result may be shorter than requested, and the caller compares sizes. A plain success flag would be coarser, and it would change results. Today sectionAt() judges each table entry when the loop reaches it, so a match in an early entry succeeds even if a later entry is cut off. If a cut-off table made the whole read fail, such a file would be rejected outright.

With the shorter result, the present behaviour carries over. Suppose a file has 20,000 bytes, e_shoff is 19,900 and e_shnum is 60. Today entry 2 would need bytes up to 19,900 + 80 + 40 = 20,020, so sectionAt(2) returns false, while entries 0 and 1 fit. With the new code the table holds the 100 bytes that exist, and entry 2 would need 120 of them, so it fails at the same index. The error text stays "has a damaged section table".

I read the section table in one go, not one entry per call. e_shnum is a 16-bit field, so the table is bounded at a few megabytes and is normally a few kilobytes. A separate seek and read for each entry would turn a single request into as many requests as there are sections, for no gain. The check on e_shentsize stays in sectionAt(), so an unexpected entry size is still reported in the same way.

The range check on a section's own contents still has to be made against the whole file, although the contents are no longer in memory. That is the purpose of holds(): sectionAt() asks it about sh_offset and sh_size for each section that is not SHT_NOBITS. A damaged section that comes before the wanted one therefore still yields the damaged-table text, without any of its contents being fetched.

The names become their own vector, which simplifies the lookup. With sh_offset 5,000 and sh_size 600 for the names section, and sh_name 40 for a candidate, the present code computes nameAt as 5,040 and room as 560. In the new code the name starts at index 40 of nameTable, and room is 600 minus 40, again 560. The two present conditions, on sh_size and on the file's length, become a single comparison with nameTable.size(), because read() has already cut the table at the end of the file.

Fetching the contents last means that this step can fail by itself, for instance when the disk reports an error or the file shrinks in the meantime. I therefore compare the number of bytes received with sh_size and return "cannot be read" if they differ. Handing back a shortened section would only move the failure into the resource reader, where the cause is harder to recognise. The same comparison covers an SHT_NOBITS section, which sectionAt() accepts without asking holds().

One requirement is new: the path must name something seekable. A pipe can be read from front to back today, but its length cannot be found by seeking. In that case the seek fails, the stream is in a failed state, and the function answers "cannot be read", the same text as for a path that does not open. Modules are loaded from ordinary files, so I accept this. An empty file seeks without trouble and still counts as no 32-bit ELF file. With the iterators gone, the iterator header is no longer needed, and std::min calls for the algorithm header.

Tests should pin down the results, since the saving itself is hard to assert. A small ELF file with a known section should return exactly its bytes, including when the section ends at the last byte of the file. Further cases worth having are a section name that merely begins with the wanted one, a table cut off after the matching entry, which must still succeed, and one cut off before it, which must not. A missing path, an empty file and a file without the section should keep their three distinct texts.

@@ -2,16 +2,17 @@
  * Extracts bitmaps from compiled resource data, and a named section from an ELF file.
  * readBitmapResources() walks the entries from front to back, using the two sizes that open each
  * one to find its header, its data and the next entry. readElfSection() finds the section by its
- * name in the table of section names and returns its bytes. Both give an error text in place of a
- * result when the input does not fit the format.
+ * name in the table of section names and returns its bytes; it reads the ELF header, the section
+ * table, the names and those bytes, and leaves the rest of the file alone. Both give an error text
+ * in place of a result when the input does not fit the format.
  */
 #include "resource_file.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace host {
 namespace {
@@ -51,6 +52,41 @@
     return -1;
 }
 
+// A file of which single ranges are read on demand, so that a large module need not be held in
+// memory for the sake of one small section.
+class RangeFile {
+public:
+    explicit RangeFile(const std::string& path) : stream(path, std::ios::binary) {
+        stream.seekg(0, std::ios::end);
+        const std::streamoff end = stream.tellg();
+        // tellg() gives -1 when the file did not open or cannot be sought in.
+        if (end > 0) length = static_cast<std::size_t>(end);
+    }
+
+    bool readable() const { return !stream.fail(); }
+
+    // Whether the whole range lies within the file.
+    bool holds(std::size_t at, std::size_t size) const {
+        return at <= length && size <= length - at;
+    }
+
+    // The bytes of the range that the file has: fewer than `size` if the range runs past the end
+    // or reading fails.
+    std::vector<std::uint8_t> read(std::size_t at, std::size_t size) {
+        if (at >= length) return {};
+        std::vector<std::uint8_t> bytes(std::min(size, length - at));
+        stream.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        stream.read(reinterpret_cast<char*>(bytes.data()),
+                    static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(stream.gcount()));
+        return bytes;
+    }
+
+private:
+    std::ifstream stream;
+    std::size_t length = 0;
+};
+
 }  // namespace
 
 std::variant<BitmapTable, std::string> readBitmapResources(std::span<const std::uint8_t> file) {
@@ -86,38 +122,44 @@
 
 std::variant<std::vector<std::uint8_t>, std::string> readElfSection(const std::string& path,
                                                                     const std::string& section) {
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) return std::string("cannot be read");
-    const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(stream), {}};
-    if (file.size() < sizeof(Elf32_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 ||
-        file[EI_CLASS] != ELFCLASS32)
+    RangeFile file(path);
+    if (!file.readable()) return std::string("cannot be read");
+    const std::vector<std::uint8_t> start = file.read(0, sizeof(Elf32_Ehdr));
+    if (start.size() < sizeof(Elf32_Ehdr) || std::memcmp(start.data(), ELFMAG, SELFMAG) != 0 ||
+        start[EI_CLASS] != ELFCLASS32)
         return std::string("is no 32-bit ELF file");
     Elf32_Ehdr elf;
-    std::memcpy(&elf, file.data(), sizeof elf);
+    std::memcpy(&elf, start.data(), sizeof elf);
+    // If the file ends within the table, the entries before that point remain usable.
+    const std::vector<std::uint8_t> table =
+        file.read(elf.e_shoff, elf.e_shnum * sizeof(Elf32_Shdr));
     const auto sectionAt = [&](std::size_t index, Elf32_Shdr& out) {
-        const std::size_t at = elf.e_shoff + index * sizeof(Elf32_Shdr);
-        if (elf.e_shentsize != sizeof(Elf32_Shdr) || at + sizeof out > file.size()) return false;
-        std::memcpy(&out, &file[at], sizeof out);
+        const std::size_t at = index * sizeof(Elf32_Shdr);
+        if (elf.e_shentsize != sizeof(Elf32_Shdr) || at + sizeof out > table.size()) return false;
+        std::memcpy(&out, &table[at], sizeof out);
         // A section of type SHT_NOBITS takes up no bytes in the file, so its offset and size are
         // not held against the file's length.
-        return out.sh_type == SHT_NOBITS || out.sh_offset + out.sh_size <= file.size();
+        return out.sh_type == SHT_NOBITS || file.holds(out.sh_offset, out.sh_size);
     };
     Elf32_Shdr names;
     if (elf.e_shstrndx >= elf.e_shnum || !sectionAt(elf.e_shstrndx, names))
         return std::string("has a damaged section table");
+    const std::vector<std::uint8_t> nameTable = file.read(names.sh_offset, names.sh_size);
     for (std::size_t i = 0; i < elf.e_shnum; ++i) {
         Elf32_Shdr candidate;
         if (!sectionAt(i, candidate)) return std::string("has a damaged section table");
-        const std::size_t nameAt = names.sh_offset + candidate.sh_name;
-        if (candidate.sh_name >= names.sh_size || nameAt >= file.size()) continue;
-        const char* name = reinterpret_cast<const char*>(&file[nameAt]);
-        const std::size_t room = names.sh_offset + names.sh_size - nameAt;
+        if (candidate.sh_name >= nameTable.size()) continue;
+        const char* name = reinterpret_cast<const char*>(&nameTable[candidate.sh_name]);
+        const std::size_t room = nameTable.size() - candidate.sh_name;
         // The lengths are compared first, so a section whose name merely begins with the wanted
         // one does not match.
         if (strnlen(name, room) == section.size() &&
-            section.compare(0, section.size(), name, section.size()) == 0)
-            return std::vector<std::uint8_t>(file.begin() + candidate.sh_offset,
-                                             file.begin() + candidate.sh_offset + candidate.sh_size);
+            section.compare(0, section.size(), name, section.size()) == 0) {
+            std::vector<std::uint8_t> contents = file.read(candidate.sh_offset, candidate.sh_size);
+            // A shortened section would only look like damaged resources later on.
+            if (contents.size() != candidate.sh_size) return std::string("cannot be read");
+            return contents;
+        }
     }
     return "has no " + section + " section";
 }
